The SFTP helper tests spell out the same setup again and again. The server folder is joined by hand to a literal for nearly every path, the existence checks repeat the same session arguments, and the sub-folder scan buries three simple expectations under a case table, mask setup and clean-up of the result. This makes it hard to see what each test claims, and easy to mistype a path when a case is added. Please make the folder creation, scan and existence tests state their inputs and expectations directly. All present checks must stay as strict as they are.

The tests in this fixture check simple facts, but the lines that state those facts are mostly plumbing. In `MakeDirCreatesEachLevelInsideItsParent` the expression `root + QStringLiteral("/in")` stands three times, and `root + QStringLiteral("/in/a/b/c")` also stands three times. A reader has to compare the literals character by character to be sure that the folder created, the current folder of the client and the traced folder are the same one. The test depends on exactly that identity, so it should be visible at a glance.

The scan test has the same problem in another form. It builds two mask lists, declares a local `Case` struct, fills an array of three cases, loops over them with `SCOPED_TRACE`, calls `sftpScanDir` with ten arguments, strips the root prefix and sorts the list. Only after all that does it compare anything. The claim itself is short: depth 0 gives four folders, depth 1 gives two, and depth 2 gives three. Everything else is a recipe for getting a comparable list.

The existence test is milder. Three calls to `sftpFileExist` carry `trace`, `*files` and `root` unchanged, and only the file name and the expected answer differ. These two are the parts worth reading, and they sit at the far end of long lines.

The fixture is the natural home for the shared parts, because it already holds `makeFile` and `traced` as well as the members they use. I add `under`, which joins a path relative to the served folder onto `root` with a single slash. `makeFile` already does this join itself with `root + u'/' + name`, so it can use the same function, and one rule then covers both the files and the folders.

For folders I add `makeLocalDir`, which calls `QDir().mkpath` on the joined path. It returns a bool and asserts nothing itself. The reason is how GoogleTest works: a fatal assertion inside a helper returns from that helper only, and the test body goes on. At present a failed `mkpath` stops the test, because `ASSERT_TRUE` stands in the body. Returning the result and keeping `ASSERT_TRUE` at the call preserves that.

The scan recipe moves into `scan`, which takes the depth limit and returns the sorted list without the root prefix. The masks are built there too, since no case varies them. That means they are built once per scan instead of once per test. `createFileMasks` receives the trace, so the capture sink probably collects a few more lines about masks. The trace check in this test looks for a line containing "SFtpScanDir, List Count: ", so extra lines cannot make it fail.

With `scan` in place the table has little left to do, so I replace it with three expectations. I considered keeping the array and calling `scan(c.maxDepth)` in the loop, which would also work. But a struct, an array and a loop for three one-line facts is more machinery than the facts need. `SCOPED_TRACE` existed to name the failing depth, and GoogleTest prints the failing expression anyway, so a failure now names `scan(2)` by itself. `EXPECT_EQ` is not fatal, so one wrong depth still does not hide the other two.

Take a served folder of `/tmp/t` as an example, with `/tmp/t/x/y/z`, `/tmp/t/w` and the file `/tmp/t/x/file.txt` in it. For depth 2 the present loop receives the full paths of `w`, `x` and `x/y` in whatever order the listing gives, removes the first six characters of each, sorts them, and compares `/w`, `/x`, `/x/y` with the table row. The new `scan(2)` performs the same removal and the same sort, and returns `/w`, `/x`, `/x/y`. I keep the leading slash in the expected values, so a result that lost its separator would still fail.

The same folder shows the effect on the first test. Today the expected current folder is `/tmp/t` plus `/in/a/b/c`, which is `/tmp/t/in/a/b/c`. In the new code `under(QStringLiteral("in/a/b/c"))` gives `/tmp/t` plus a slash plus `in/a/b/c`, which is the same string. I store it once as `deepest` and use it for the directory check, for the current folder and for the trace text. The starting folder becomes `in`. The relative paths handed to `sftpMakeDir` stay as they are, including the trailing slash in `a/b/c/`, because that slash is part of what the test covers.

The two negative checks deserve care. They assert that neither `b` nor `c` was created directly in the served folder, which is what a client resolving bare names against its start folder would do. With `under` they still look at `/tmp/t/b` and `/tmp/t/c`. A mistake here would be quiet, because a wrong path also does not exist and the check would pass for no reason. That is one more argument for having the join in a single place that the positive checks exercise as well.

For existence I add a one-line function that asks about a name in the served folder and returns the `RemoteExistence` value unchanged. I do not turn it into a bool, because the helper can also answer `Unknown`, and a bool would have to fold that into one of the other answers. An empty file and a missing file are both still compared with `Absent`, and `full.txt` with `Exists`.

While I am in the fixture, `traced` can be simpler as well. It copies the captured lines and runs `std::any_of` with a lambda that calls `contains`. `QStringList::filter` selects the strings that contain a given text and is case-sensitive by default, as `contains` is, so asking whether the filtered list is non-empty gives the same answer. It builds a small list where the old form could stop at the first match, which does not matter for the number of lines a test captures.

I deliberately do not wrap every call. `sftpMakeDir` keeps its full argument list in the first test, because the root it receives differs between calls: two start in `in` and the last one starts in `root`. Hiding that would save a few characters and cost the reader the one argument that matters. `traced` also keeps taking a `QString`, since the changed-folder check appends a path built at run time.

No new test is needed, because the subject of the work is the tests themselves. What has to be confirmed is that each expectation survives with the same values: the three depth lists, the three existence answers, the deepest folder in all three of its checks, and the two folders that must be absent. All the new functions are members of the fixture and rely on headers it already uses, so no other source has to change with them.

@@ -42,18 +42,36 @@
     }
     void TearDown() override { setDebugSink(nullptr); }
     // True when any captured debug line contains `text`.
-    bool traced(const QString &text) const
-    {
-        const QStringList lines = sink->lines();
-        return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(text); });
-    }
+    bool traced(const QString &text) const { return !sink->lines().filter(text).isEmpty(); }
+    // The full path of `path`, which is given relative to root.
+    QString under(const QString &path) const { return root + u'/' + path; }
+    // Makes a folder and its parents on the local disk under root. The result is returned, not
+    // asserted here, so that the calling test can stop on a failure.
+    bool makeLocalDir(const QString &path) const { return QDir().mkpath(under(path)); }
     // The file is written on the local disk under root, which is the same folder the server
     // serves.
     void makeFile(const QString &name, const QByteArray &data)
     {
-        QFile file(root + u'/' + name);
+        QFile file(under(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+
+    // What the session answers for the file `name` directly in root.
+    RemoteExistence existence(const QString &name) { return sftpFileExist(trace, *files, root, name); }
+    // The sub-folders of root that a scan limited to `maxDepth` finds, with every name allowed. The
+    // root prefix is stripped and the list sorted so results compare independent of listing order.
+    QStringList scan(int maxDepth)
+    {
+        FileMasks include;
+        FileMasks exclude;
+        createFileMasks(trace, QStringLiteral("*"), include, QStringLiteral("*"));
+        QStringList found;
+        sftpScanDir(trace, *files, root, found, include, exclude, maxDepth, 0, 0, false);
+        for (QString &path : found)
+            path.remove(0, root.size());
+        found.sort();
+        return found;
     }
 
     QTemporaryDir dir;
@@ -66,51 +84,34 @@
 
 TEST_F(SftpHelpers, MakeDirCreatesEachLevelInsideItsParent)
 {
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/in")));
+    const QString in = under(QStringLiteral("in"));
+    const QString deepest = under(QStringLiteral("in/a/b/c"));
+    ASSERT_TRUE(makeLocalDir(QStringLiteral("in")));
     // The relative path ends in '/' and is made one level at a time inside "in".
-    ASSERT_TRUE(sftpMakeDir(trace, *files, root + QStringLiteral("/in"), QStringLiteral("a/b/c/")));
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/in/a/b/c")).isDir());
+    ASSERT_TRUE(sftpMakeDir(trace, *files, in, QStringLiteral("a/b/c/")));
+    EXPECT_TRUE(QFileInfo(deepest).isDir());
     // Nothing landed in the server's start folder.
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/b")));
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/c")));
+    EXPECT_FALSE(QFileInfo::exists(under(QStringLiteral("b"))));
+    EXPECT_FALSE(QFileInfo::exists(under(QStringLiteral("c"))));
     // After making the path, the client is left inside its deepest level.
-    EXPECT_EQ(client.currentDir(), root + QStringLiteral("/in/a/b/c"));
-    EXPECT_TRUE(traced(QStringLiteral("SFtpChangeDir, Changed Dir: ") + root + QStringLiteral("/in/a/b/c")));
+    EXPECT_EQ(client.currentDir(), deepest);
+    EXPECT_TRUE(traced(QStringLiteral("SFtpChangeDir, Changed Dir: ") + deepest));
     // An existing path is entered, not made again; an empty one is false.
-    EXPECT_TRUE(sftpMakeDir(trace, *files, root + QStringLiteral("/in"), QStringLiteral("a/b")));
+    EXPECT_TRUE(sftpMakeDir(trace, *files, in, QStringLiteral("a/b")));
     EXPECT_FALSE(sftpMakeDir(trace, *files, root, QStringLiteral("/")));
 }
 
 TEST_F(SftpHelpers, ScanDirListsSubFoldersByDepth)
 {
-    for (const char *path : { "/x/y/z", "/w" })
-        ASSERT_TRUE(QDir().mkpath(root + QString::fromLatin1(path)));
+    ASSERT_TRUE(makeLocalDir(QStringLiteral("x/y/z")));
+    ASSERT_TRUE(makeLocalDir(QStringLiteral("w")));
     makeFile(QStringLiteral("x/file.txt"), "abc");
-    FileMasks include;
-    FileMasks exclude;
-    createFileMasks(trace, QStringLiteral("*"), include, QStringLiteral("*"));
-    struct Case {
-        int maxDepth;
-        QStringList expected;
-    };
-    // maxDepth 0 means no limit, 1 means direct children only, 2 means two levels. The file
+    // Depth 0 means no limit, 1 means direct children only, 2 means two levels. The file
     // x/file.txt is never listed.
-    const Case cases[] = {
-        { 0, { QStringLiteral("/w"), QStringLiteral("/x"), QStringLiteral("/x/y"), QStringLiteral("/x/y/z") } },
-        { 1, { QStringLiteral("/w"), QStringLiteral("/x") } },
-        { 2, { QStringLiteral("/w"), QStringLiteral("/x"), QStringLiteral("/x/y") } },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.maxDepth);
-        QStringList found;
-        sftpScanDir(trace, *files, root, found, include, exclude, c.maxDepth, 0, 0, false);
-        // The root prefix is stripped and the list sorted so results compare independent of
-        // listing order.
-        for (QString &path : found)
-            path.remove(0, root.size());
-        found.sort();
-        EXPECT_EQ(found, c.expected);
-    }
+    EXPECT_EQ(scan(0),
+        QStringList({ QStringLiteral("/w"), QStringLiteral("/x"), QStringLiteral("/x/y"), QStringLiteral("/x/y/z") }));
+    EXPECT_EQ(scan(1), QStringList({ QStringLiteral("/w"), QStringLiteral("/x") }));
+    EXPECT_EQ(scan(2), QStringList({ QStringLiteral("/w"), QStringLiteral("/x"), QStringLiteral("/x/y") }));
     EXPECT_TRUE(traced(QStringLiteral("SFtpScanDir, List Count: ")));
 }
 
@@ -118,10 +119,10 @@
 {
     makeFile(QStringLiteral("full.txt"), "12345");
     makeFile(QStringLiteral("empty.txt"), QByteArray());
-    EXPECT_EQ(sftpFileExist(trace, *files, root, QStringLiteral("full.txt")), RemoteExistence::Exists);
+    EXPECT_EQ(existence(QStringLiteral("full.txt")), RemoteExistence::Exists);
     // A file of zero bytes reads as Absent, just like a missing one.
-    EXPECT_EQ(sftpFileExist(trace, *files, root, QStringLiteral("empty.txt")), RemoteExistence::Absent);
-    EXPECT_EQ(sftpFileExist(trace, *files, root, QStringLiteral("none.txt")), RemoteExistence::Absent);
+    EXPECT_EQ(existence(QStringLiteral("empty.txt")), RemoteExistence::Absent);
+    EXPECT_EQ(existence(QStringLiteral("none.txt")), RemoteExistence::Absent);
     EXPECT_TRUE(traced(QStringLiteral("SFtpFileExist, full.txt already exists in ")));
 }
 
